`skinpack generate` can only write. Someone who keeps the generated package, loose files or preview next to the sources has no way to ask whether they still match what the generator draws, short of regenerating over them and comparing by hand. Please add a `--check` option that takes the same output options, writes nothing, and compares each requested output with the file on disk. It should name every file that is missing, unreadable or different, and exit with 1 if there is any, or 0 if all match. Runs without `--check` must behave as they do now.

Today `runGenerate` has one mode. Once the package is built, it creates the folder of `--out`, writes the package there, and then goes on to the other requested outputs. Asking whether the existing files are still right therefore means replacing them. After the run the old bytes are gone, so the answer has to come from a copy that somebody made earlier or from some other tool.

The need follows from what the command produces. The skin comes from one fixed theme, so a change to the palette or to the drawing code silently makes every earlier output stale. The images are well suited to comparison, because `toBmp24` promises that the same image always gives the same file. I expect `PackSkin` to be just as repeatable, since it packs the INI and those BMPs with a fixed version number, but that still has to be confirmed by packing the same content twice. If it put something variable into the package, a byte comparison would always report a difference.

I make this a flag on `generate` and not a separate command. A check needs exactly the same paths, the same content and the same package bytes as a write. A second command would have to repeat the option parsing and could drift away from what `generate` really writes. With the flag, somebody takes the command line that produced the files and appends `--check`. `main.cpp` returns the result of `runGenerate` directly as the exit code, so a build script can act on it without any change there.

The position of the new branch matters. It comes after the test for an empty package, so a skin that cannot be built still gives the existing message and exit code 1 instead of a list of files that look stale. It comes before the `mkpath` call for the package's folder, because a check that creates directories is no longer read-only. Within the branch I only open files for reading, and I never call `writeFile` or `writeImages`.

Another option is to pass a flag through `writeFile` and `writeImages` and let them compare instead of write. I decide against it because the two modes treat failure differently. Writing stops at the first file that fails, which is sensible when the disk is full or a folder is protected. A check should carry on, because a person who has changed one colour wants the whole list of affected files at once. So `checkFile` and `checkImages` stand beside the write helpers, and the results are combined with the call on the left of `&&`. With the operands the other way round, the short circuit would skip the later comparisons after the first difference.

`checkFile` separates two situations. If the file cannot be opened, or reading it fails part way, the message says that it cannot be read and adds the system's reason, which also covers a missing file. If it is read but its bytes differ, the message says that it is out of date. Testing `file.error()` after `readAll` matters because `readAll` has no failure result of its own, and a truncated read would otherwise pass for a stale file. Both situations give exit code 1. I keep to the codes that the command already documents, with 2 reserved for bad arguments.

The preview needs different treatment. It is a PNG, and the compressed bytes can change with the version of Qt or zlib even when the picture is identical. Comparing the files byte for byte would then report differences that nobody can see. `checkPreview` therefore loads the PNG and compares `toBmp24` of both pictures, which depends on the pixels alone and not on the compression. Transparency is not part of a 24-bit image, so only colours and size count here, which is enough for a picture of a sample window. A preview that cannot be drawn and one that cannot be loaded each get their own message.

As an example, take `--out skins/own.skn --dump-dir skins/loose`, where somebody has edited `skins/loose/skin.ini` by hand and everything else is current. Under the present code the run overwrites that file and reports no difference, so the edit is lost. With `--check` added, the present parser does not know the option and rejects the arguments. Under the new code the same command prints `skinpack: skins/loose/skin.ini is out of date`, returns 1 and leaves the edited file in place.

As a second example, take `--out build/new/own.skn` where `build/new` does not exist. A normal run creates the folder and writes the package, both now and afterwards. With `--check` the new code fails to open the file, prints `skinpack: cannot read build/new/own.skn: ` followed by the system's reason, and returns 1. The folder `build/new` still does not exist afterwards.

There are two limits that I accept. Extra files in a dump folder are not reported, because `writeImages` does not remove them either, so they say nothing about whether a run would change anything. If `--dump-dir` and `--resource-dir` name the same folder and the two image lists share a file name with different pictures, a write leaves the later image there and the check then reports the earlier one. Such a command line already loses a file today, so the report is fair.

The other options keep their meaning, and `--out` stays required in both modes. The comment at the top of the file says that the first failure stops the run, which holds only for writing once the check exists, so I reword it. The usage comment above `runGenerate` in `generatecommand.h` lists the options and should gain `--check` in a follow-up, although nothing in the build depends on it.

A test should generate all four outputs into a temporary folder and expect 0 from the same arguments with `--check`. It should then change one byte of the INI and delete one BMP, expect 1 with both names on the error stream, and confirm that the changed byte is still there and the BMP is still absent. A further case should re-save the preview PNG at another compression level and expect 0. The last should check a package path in a folder that does not exist, expect 1, and confirm that the folder has not been created.

@@ -2,8 +2,10 @@
  * Implements the generate command. It parses the options, draws the skin from one fixed theme and
  * packs it, then writes the package and, on request, the loose INI and images, the program's
  * resource images and a PNG preview. The package and the loose files go through the atomic write
- * helper, while the preview is saved directly. The first failure stops the run with exit code 1,
- * and bad arguments give 2.
+ * helper, while the preview is saved directly. The first failure to write stops the run with exit
+ * code 1, and bad arguments give 2. With --check nothing is written: the requested outputs are
+ * compared with the files on disk, every missing, unreadable or different one is reported, and any
+ * such file gives exit code 1.
  */
 #include "generatecommand.h"
 
@@ -32,6 +34,24 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: compares the file at path with the bytes a run would
+// write there. Reports a file that cannot be read or that differs on err and returns false.
+bool checkFile(const QString &path, const QByteArray &bytes, QTextStream &err) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // readAll has no failure result of its own, so a read that broke off shows only in error().
+    if (!opened || file.error() != QFile::NoError) {
+        err << "skinpack: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    if (present != bytes) {
+        err << "skinpack: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 // Creates dir and its parents first. Each image is encoded as a 24-bit BMP under its entry name,
 // and writing stops at the first file that fails, leaving earlier files in place.
 bool writeImages(const QString &dir, const QList<NamedImage> &images, QTextStream &err) {
@@ -45,6 +65,34 @@
     return true;
 }
 
+// Compares the files writeImages would write into dir. Unlike writing, it goes on after a
+// difference, so that every stale image is reported.
+bool checkImages(const QString &dir, const QList<NamedImage> &images, QTextStream &err) {
+    bool current = true;
+    for (const NamedImage &entry : images)
+        current = checkFile(QDir(dir).filePath(entry.name), toBmp24(entry.image), err) && current;
+    return current;
+}
+
+// Compares the colours of the saved preview with picture, not the bytes of the file, because the
+// PNG compression may differ between library versions while the picture is the same.
+bool checkPreview(const QString &path, const QImage &picture, QTextStream &err) {
+    if (picture.isNull()) {
+        err << "skinpack: cannot draw the preview to compare with " << path << "\n";
+        return false;
+    }
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        err << "skinpack: cannot read the preview " << path << "\n";
+        return false;
+    }
+    if (toBmp24(present) != toBmp24(picture)) {
+        err << "skinpack: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runGenerate(const QStringList &args) {
@@ -52,6 +100,9 @@
     QCommandLineParser parser;
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Package to write."),
                                        QStringLiteral("FILE.skn"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the outputs with the files on disk."));
     const QCommandLineOption dumpOption(QStringLiteral("dump-dir"),
                                         QStringLiteral("Also write the loose INI and images."),
                                         QStringLiteral("DIR"));
@@ -61,7 +112,7 @@
     const QCommandLineOption resourceOption(QStringLiteral("resource-dir"),
                                             QStringLiteral("Also write the program's images."),
                                             QStringLiteral("DIR"));
-    parser.addOptions({outOption, dumpOption, previewOption, resourceOption});
+    parser.addOptions({outOption, checkOption, dumpOption, previewOption, resourceOption});
     // QCommandLineParser skips the first element as the program name, so one is prepended; without
     // it the first real option would be lost.
     if (!parser.parse(QStringList{QStringLiteral("skinpack generate")} + args)) {
@@ -93,6 +144,21 @@
         err << "skinpack generate: the package could not be built\n";
         return 1;
     }
+    // The check comes before the first mkpath, so it leaves the disk as it is. Each call stands left
+    // of the &&, so a difference does not keep the later outputs from being compared.
+    if (parser.isSet(checkOption)) {
+        bool current = checkFile(out, package, err);
+        if (!dumpDir.isEmpty()) {
+            const QString iniPath = QDir(dumpDir).filePath(QString::fromLatin1(kIniName));
+            current = checkImages(dumpDir, content.images, err) && current;
+            current = checkFile(iniPath, content.ini, err) && current;
+        }
+        if (!resourceDir.isEmpty())
+            current = checkImages(resourceDir, content.resources, err) && current;
+        if (!previewPath.isEmpty())
+            current = checkPreview(previewPath, RenderPreview(content), err) && current;
+        return current ? 0 : 1;
+    }
     // The package's folder is created first, so --out may name a path whose folders do not exist
     // yet.
     const QString outDir = QFileInfo(out).absolutePath();
